The device width comparison looks at every glyph in every usable record, even when the caller wants only severities and no messages. A mismatch is always a minor error, so once one has been found, the remaining comparisons of widths can tell such a caller nothing new. They still cost time and draw on the work allowance that the fonts of a file share. Please let the test stop at its first mismatch when nobody wants messages. It should still count as run and still record the minor error. Callers who want messages should get the same findings, wording and order as today.

The inner loop of `CheckMetrics` calls `CompareWidth` for each record of each glyph and learns nothing from the call, because `CompareWidth` returns void. A mismatch is reported inside that function, and the loop moves on to the next record regardless. For a caller who reads messages this is right, since each mismatch names its own glyph and size. For a caller who collects only severities, everything after the first mismatch is repetition: a gap of 2 and a gap of 3 or more are both reported at `kMinorError`, and a sink records each severity once.

The tester base class already has the question I need. `CanBailOnFirstFailure` is true when the sink does not want messages, and it exists so that a test may stop at its first failure. What is missing here is a way for the loop to know that a comparison has failed. `CompareWidth` is declared in the class header, so giving it a bool result would mean changing the header as well, and I want to keep this within the implementation.

I therefore move the arithmetic into a file-local function, `ReadWidths`, which returns the record's pixels per em, the scaled advance, the device width and the difference between the last two. The loop uses it to skip widths that agree, calls `CompareWidth` for those that do not, and then returns if `CanBailOnFirstFailure` says so. `CompareWidth` takes its values from the same function, so the rounding and the cast to 8 bits exist once. The tolerance becomes `kToleratedGap`, which both places use, so the loop and the report cannot disagree about what a mismatch is.

A mismatching width is now calculated twice, once in the loop and once in `CompareWidth`. I accept that, because it is a few byte reads and one division, and it happens only where a finding is reported anyway. Widths that agree are still calculated once. The alternative of asking the sink whether a severity has been recorded does not work from here, because the base class offers the tester no accessor for that.

Take an advance of 1000, an em of 2048 and a record at 12 pixels per em. The scaled advance is (12000 + 1024) / 2048, which is 6 in integer division. If the record holds 9 for that glyph, the difference is 3, and the significant mismatch is reported with 6 and 9. Today the loop then continues with the next record whether or not anyone wants messages. With the new check, a sink that keeps only severities has its `kMinorError` and `CheckMetrics` returns. A sink that wants messages gets the same message, and the loop continues as before.

If the record holds 7 instead, the difference is 1, which is within `kToleratedGap`. Today `CompareWidth` returns without a report. With the new code the loop skips the record before calling it, and the walk goes on in both modes. That case matters because the early return must depend on a reported mismatch, not on any difference at all. The cast also stays as it is: a scaled advance of 300 still becomes 44 before it is compared, so the set of widths that count as mismatches does not change.

Stopping early has one effect beyond speed. A severity-only run that finds a mismatch no longer reaches later glyphs, so an exception that a later glyph would have caused, for example when the work budget of the file runs out, no longer occurs after the mismatch. Less of that shared budget is probably used as well, which leaves more for the other tests of the same file. The return from inside the loop is safe for the `At` scope, whose destructor restores the previous place.

A test should run a font with two mismatches through a sink that wants messages and expect both messages in their present order. The same font with a default sink should give only `kMinorError`, and `ExecuteTest` should still return true. A font whose first width is off by one and whose later width is off by two should still yield `kMinorError` with the default sink, which shows that a tolerated gap does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the 'hdmx' against 'hmtx' comparison. ExecuteTest checks that both tables exist, and
  * CheckMetrics walks every glyph over every usable device record. CompareWidth scales one advance
- * to the record's pixels per em and reports a gap of more than one pixel.
+ * to the record's pixels per em and reports a gap of more than one pixel. When nobody wants
+ * messages, the walk ends at the first gap reported.
  */
 #include "Tests/VornFontTesterMetrics.h"
 
@@ -10,6 +11,32 @@
 
 #include "TableAccess/FTLimits.h"
 #include "TableAccess/FontClasses/FTFont_sfnt.h"
+
+namespace {
+
+// The gap in pixels up to which a device width counts as matching the scaled advance.
+constexpr int kToleratedGap = 1;
+
+// A glyph's width in one device record beside its advance scaled to that record's size, in pixels.
+struct DeviceWidths {
+  uint32_t pixelsPerEm;
+  int scaled;
+  int width;
+  int difference;
+};
+
+DeviceWidths ReadWidths(uint16_t iGlyph, uint16_t iAdvance, uint16_t iEm, Tova::ByteView iRecord) {
+  const uint32_t tPixelsPerEm = iRecord.U8(0);
+  // A glyph's width sits at byte glyph + 2 of the record, while byte 0 holds the record's pixels
+  // per em.
+  const int tWidth = iRecord.U8(uint64_t{iGlyph} + 2);
+  // Rounds to the nearest pixel: advance 1000 at 12 pixels per em with em 2048 gives (12000 +
+  // 1024) / 2048 = 6. The cast keeps only the low 8 bits.
+  const int tScaled = static_cast<uint8_t>((iAdvance * tPixelsPerEm + iEm / 2u) / iEm);
+  return {tPixelsPerEm, tScaled, tWidth, std::abs(tScaled - tWidth)};
+}
+
+}  // namespace
 
 bool VornFontTesterMetrics::ExecuteTest() const {
   const FTFont_sfnt& tFont = SfntFont();
@@ -40,24 +67,21 @@
     const At tHere(*this, {.glyph = tGlyph});
     const uint16_t tAdvance = iTable_hmtx->GetMetrics(tGlyph).advance;
     for (uint64_t tRecord = 0; tRecord < tRecordCount; ++tRecord) {
-      CompareWidth(tGlyph, tAdvance, tEm, iTable_hdmx->GetDeviceRecord(tRecord));
+      const Tova::ByteView tRecordBytes = iTable_hdmx->GetDeviceRecord(tRecord);
+      if (ReadWidths(tGlyph, tAdvance, tEm, tRecordBytes).difference <= kToleratedGap) continue;
+      CompareWidth(tGlyph, tAdvance, tEm, tRecordBytes);
+      // Every mismatch has the same severity, so without messages a second one adds nothing.
+      if (CanBailOnFirstFailure()) return;
     }
   }
 }
 
 void VornFontTesterMetrics::CompareWidth(uint16_t iGlyph, uint16_t iAdvance, uint16_t iEm,
                                          Tova::ByteView iRecord) const {
-  const uint32_t tPixelsPerEm = iRecord.U8(0);
-  // A glyph's width sits at byte glyph + 2 of the record, while byte 0 holds the record's pixels
-  // per em.
-  const int tWidth = iRecord.U8(uint64_t{iGlyph} + 2);
-  // Rounds to the nearest pixel: advance 1000 at 12 pixels per em with em 2048 gives (12000 +
-  // 1024) / 2048 = 6. The cast keeps only the low 8 bits.
-  const auto tScaled = static_cast<uint8_t>((iAdvance * tPixelsPerEm + iEm / 2u) / iEm);
-  const int tDifference = std::abs(tScaled - tWidth);
+  const auto [tPixelsPerEm, tScaled, tWidth, tDifference] = ReadWidths(iGlyph, iAdvance, iEm, iRecord);
   // A gap of one pixel is tolerated. A gap of 2 is called minor and 3 or more significant, both at
   // kMinorError.
-  if (tDifference <= 1) return;
+  if (tDifference <= kToleratedGap) return;
   if (tDifference == 2) {
     ReportResult(Severity::kMinorError,
                  "Minor hmtx vs hdmx size mismatch for character glyph %d at size %d: %d (hmtx), %d (hdmx)",
